A "$ref" is a URI reference, so tools and authors may write its fragment with percent escapes. Today "#/$defs/draco%20options" is refused with "names nothing in this schema", although the schema has a definition called "draco options". Such a reference should lead to the definition it means, and messages should give that definition's place in its unescaped spelling. References that work today must keep their meaning, including those to a key that really contains a percent sign. A reference that still names nothing must be refused with the same text as now. Otherwise valid draft 07 schemas cannot be loaded.

The "$ref" loop in compile() takes the text after '#' and hands it unchanged to qvnio::json::resolvePointer. That function understands the two escapes of a JSON pointer, ~0 for '~' and ~1 for '/', and nothing else. In a "$ref", however, the pointer is the fragment of a URI, where a space has to be written as %20 and bytes outside ASCII as percent escapes too. The loop never undoes that outer layer, so a correctly escaped reference is looked up under a key that does not exist.

Take a schema whose "$defs" has the key "draco options" and a reference "#/$defs/draco%20options". Under the present lines target is "/$defs/draco%20options", resolvePointer returns null, and fail() reports that the "$ref" names nothing in this schema. With the change that first lookup still returns null, but the text is then decoded to "/$defs/draco options". The second lookup finds the definition, and pointer takes the decoded text.

The obvious alternative is to decode first and look up once, which is what the URI rules strictly ask for. I decide against it because the present code accepts references whose key holds a literal percent sign. With a key "50%", the reference "#/$defs/50%" resolves today, but strict decoding would reject it because no two hex digits follow the '%'. A key that is literally "a%20b" would also stop being found by "#/$defs/a%20b". Looking up the text as written first, and decoding only when that finds nothing, keeps every reference that resolves today on its present target. The price is that a schema holding both "a b" and "a%20b" gives the literal key precedence for "#/$defs/a%20b". The second key is an odd one, and today's result is the one to keep.

Decoding belongs in the loop rather than in resolvePointer. That function is declared for plain JSON pointers, where a percent sign is an ordinary character, and other code probably relies on that. The escapes come from "$ref" being a URI reference, so the place that strips the '#' is also the place that should strip them. The order matters as well: percent escapes are undone before the pointer is split, so "a%7E1b" becomes "a~1b" and names the key "a/b". By contrast, "a%2Fb" becomes "a/b", which is two tokens, just as it would be if written plainly.

For the decoder I use std::from_chars with base 16 on exactly two characters and an unsigned result. Checking that the returned pointer stands after both digits covers every malformed case: "%zz" stops at the first character, and "%2x" stops after one digit. A '%' with fewer than two characters behind it is rejected before any digits are read. In these cases the decoder returns nothing, current stays null, and the existing fail() call runs with its existing text. That text quotes the reference as the author wrote it, which is the spelling they need to search for.

The decoded text must also become pointer, not just serve for the lookup. pointer is the key into compiled_ and the base for locations in messages, so keeping the escaped spelling would compile one definition twice under two names. With the decoded spelling, "#/$defs/draco%20options" and "#/$defs/draco options" share one node. The child pointers built under "properties" carry only the JSON pointer escapes, so they agree with decoded targets. The comment there says that a reference would spell the place the same way, which is no longer always so, and I reword it.

Schemas without percent signs in their references behave as before, because decoding such a text returns it unchanged. A reference to a missing name costs one extra lookup before it is refused. SchemaValidator::forText throws SchemaError for a schema it cannot compile, so the practical effect for configuration loading is that a schema with escaped references becomes usable.

A test should check that the %20 reference validates against the definition, and that absoluteKeywordLocation reads "#/$defs/draco options/type" for a type error there. It should also pin the literal keys "50%" and "a%20b", the key "a/b" reached through "%7E1", and a SchemaError for "%2", "%zz" and an escaped name that does not exist.

@@ -12,6 +12,7 @@
 #include "config/SchemaPattern.h"
 #include "config/json/Writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -46,6 +47,30 @@
         else
             pointer += c;
     }
+}
+
+// Undoes the percent escapes of a URI fragment: "%20" becomes a space and "%C3%A9" the two UTF-8
+// bytes of U+00E9. Gives nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view fragment)
+{
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            decoded += fragment[i];
+            continue;
+        }
+        if (fragment.size() - i < 3)
+            return std::nullopt;
+        const char* digits = fragment.data() + i + 1;
+        unsigned byte = 0;
+        // Both characters must be read; "%2x" would otherwise pass as the byte 2.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool isNumber(JsonType type)
@@ -339,13 +364,21 @@
                 fail(pointer, "\"$ref\" " + quotedText(*text) + " does not point into this schema");
             // Dropping the '#' leaves a JSON pointer: "#/$defs/x" becomes "/$defs/x", and "#"
             // alone becomes the empty pointer, which names the root.
-            const std::string target = text->substr(1);
+            std::string target = text->substr(1);
             current = qvnio::json::resolvePointer(root_, target);
+            // The fragment of a URI may hold percent escapes. The text as written goes first, so
+            // a key that really contains a '%' can be named without escaping it.
+            if (!current) {
+                if (auto decoded = percentDecoded(target)) {
+                    target = std::move(*decoded);
+                    current = qvnio::json::resolvePointer(root_, target);
+                }
+            }
             if (!current)
                 fail(pointer, "\"$ref\" " + quotedText(*text) + " names nothing in this schema");
             // From here on the target's place is used for messages and for the lookup below, so
-            // several references to one definition share one node.
-            pointer = target;
+            // several references to one definition share one node, with percent escapes or without.
+            pointer = std::move(target);
         }
 
         if (const auto found = compiled_.find(pointer); found != compiled_.end())
@@ -519,8 +552,9 @@
             const auto* object = properties->get_ptr<const Value::object_t*>();
             if (!object)
                 fail(pointer, "\"properties\" is not an object");
-            // The child's pointer is built with escapes, as a reference to the same place would
-            // spell it: the key "a/b" ends in "/properties/a~1b". Both ways then lead to one node.
+            // The child's pointer is built with the escapes of a JSON pointer, as a reference to
+            // the same place spells it once its percent escapes are undone: the key "a/b" ends in
+            // "/properties/a~1b". Both ways then lead to one node.
             for (const auto& [key, child] : *object) {
                 std::string childPointer = pointer + "/properties";
                 appendToken(childPointer, key);
